The sweep summary can show figures that do not follow from its battles. The text output takes its win percentage from a rate that is already rounded, so 50 wins in 59 battles appear as 84.8% although the true value is 84.7%. Battle lengths that are very large but finite are accepted, yet the median can then come out as infinity in the text and null in the JSON, or the text line is cut off before its newline. Both outputs should show correct figures for any battles the summary accepts, because sweeps are compared by these numbers.

The summary accepts battles in ReadBattle and turns them into figures in ToText and ToJson. I find two separate ways in which a figure goes wrong between those two ends. One is ordinary and concerns the win rate in the text. The other needs an absurd battle length, but nothing in ReadBattle refuses such a length, so the rendering has to cope with it.

The win rate is the more likely one to mislead somebody. WinRate rounds the quotient to the ten-thousandth, which is right for the JSON member winRate. ToText then multiplies that rounded rate by 100 and prints it with %.1f, which rounds it a second time. Two roundings in a row are not the same as one, because the first can push a value onto the halfway point of the second.

Take 50 wins in 59 battles. The quotient is about 0.847458, and WinRate returns 0.8475. ToText computes 84.75 from that, and %.1f prints 84.8. The true percentage is about 84.746, which is 84.7 to one decimal. The error can also go the other way: a rate slightly above 84.25% first becomes 84.25, and a printf that rounds ties to even then prints 84.2 instead of 84.3. A tenth of a percent is the smallest step the text shows, so such an error looks like a real difference between two sweeps.

The cure is to let WinRate return the plain quotient and leave the rounding to whoever shows it. ToJson rounds it to the ten-thousandth, so winRate stays 0.8475 for the same 50 wins in 59. ToText multiplies the unrounded quotient by 100 and lets the one-decimal formatting do the only rounding, which gives 84.7. A rate that already fits in four decimals keeps its printed percentage, since rounding it to the ten-thousandth changes nothing. For example, 1 win in 2 is still 50.0%. The guard for zero battles stays in WinRate, so an empty tally still gives 0.0.

I could instead give WinRate a scale parameter and have the text ask for a rounding to the thousandth. That also removes the double rounding, but it would treat exact ties differently from today: 1 win in 16 is exactly 6.25%, which std::round would turn into 6.3, while a ties-to-even printf gives 6.2. Handing the unrounded value to the formatter leaves those cases alone, so I prefer it.

The second problem starts with the length check in ReadBattle. It refuses lengths that are negative or not finite, but it has no upper limit, so 1e308 is a valid battle length. Round multiplies by 100 before it rounds, and 1e310 does not fit in a double. The product becomes infinity and stays infinity after the division. The text then says inf, and the JSON library writes a non-finite number as null, so medianSeconds stops being a number.

Round therefore has to check the scaled value. When it is not finite, the input is so large that a double of that size has no fractional part at all, so there is nothing to round and returning the value unchanged is exact. For a single battle of 1e308 seconds, Round now returns 1e308, and the JSON carries a real number. Whenever the product is finite, the calculation is the same as before, so a median of 60.004 still becomes 60.

Median has the same weakness one step earlier. For an even count it returns (lower + upper) / 2, and the sum can overflow although both values are finite. Lengths of 1e308 and 1.5e308 give infinity now, while their mean, 1.25e308, is representable. I keep the present formula whenever the sum is finite, and halve both values before adding them otherwise. Always halving first would be shorter, but it can lose the last bit of extremely small values, and I would rather not touch any result that is already right.

The text has one more limit, which is the 200-character buffer in the line lambda. A median of 1e250 survives Round, but %.2f needs 251 digits before the point. snprintf cuts the result to 199 characters, and the cut takes away the closing " s" and the newline. The next stage would then continue on the same line. This is why fixing only the overflow is not enough: once Round returns 1e308 as a number, the text needs 309 digits for it.

I move the number formatting into a small helper, Fixed, whose buffer is sized from std::numeric_limits<double>::max_exponent10, and build the rest of the line as a std::string. The largest double has 309 digits before the point, so with a sign, the point, two decimals and the terminating zero it needs 314 characters, and the buffer holds 316. An ostringstream would work too, but it follows the global C++ locale, which could introduce digit grouping. Staying with snprintf keeps the number format as it is.

The obvious alternative for the long lengths is an upper limit in ReadBattle. I decide against it because any limit would be arbitrary, and because AddRun would then fail for the whole run, where today it accepts the run. Making the arithmetic hold for every finite length needs no such policy. I note the missing limit beside the check, so that the reason for the care taken further down is clear.

The existing test adds battles of 50, 70 and 60.004 seconds to one stage and compares the full ToText output, so the wording and spacing of the line must stay exactly as they are. New tests should pin down 50 wins in 59 as 84.7% in the text and 0.8475 in the JSON. They should also check that Median of 1e308 and 1.5e308 is finite, that a lone 1e308 battle gives a numeric medianSeconds, and that a 1e250 battle still leaves every text line ending in " s" and a newline.

@@ -5,6 +5,10 @@
  * battle length is kept rather than a running figure, because a median over all stages can't be
  * derived from the stage medians. The ordered map makes both outputs list stages by ascending
  * number.
+ *
+ * Figures stay unrounded until they are rendered, and each output rounds a figure once, to the
+ * decimals it shows. Every finite battle length is accepted, so the median and its rendering must
+ * not overflow or be cut off for very large ones.
  */
 #include "game/sim/sweep_summary.h"
 
@@ -20,11 +24,27 @@
 namespace {
 
 /// Seconds to the hundredth and rates to the ten-thousandth, so equal sweeps print equal text.
-double Round(double value, double scale) { return std::round(value * scale) / scale; }
+double Round(double value, double scale) {
+  const double scaled = value * scale;
+  // A finite value that overflows here is far too large to have a fractional part, so it is
+  // already round.
+  if (!std::isfinite(scaled)) return value;
+  return std::round(scaled) / scale;
+}
 
-// No battles give 0.0 rather than a division by zero; 2 wins in 3 give 0.6667, which ToText prints
-// as 66.7%.
-double WinRate(int wins, int battles) { return battles ? Round(double(wins) / battles, 10000.0) : 0.0; }
+/// The value with one or two decimals, complete even for the largest double.
+std::string Fixed(double value, int decimals) {
+  // The largest double has max_exponent10 + 1 digits before the point. The rest of the buffer
+  // holds a sign, the point, the decimals and the terminating zero.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// No battles give 0.0 rather than a division by zero. The rate is not rounded here, because the
+// two outputs show different numbers of decimals and rounding twice can change the last one:
+// 50 wins in 59 are 84.746%, but by way of 0.8475 they would print as 84.8%.
+double WinRate(int wins, int battles) { return battles ? double(wins) / battles : 0.0; }
 
 /// One battle read back from a run's output line.
 struct Battle {
@@ -52,6 +72,8 @@
   if (outcome != "win" && outcome != "lose") return R::Fail("a battle neither won nor lost: " + line);
   const double length = seconds->get<double>();
   // A length of exactly 0 passes. NaN must not, since Median needs values that can be ordered.
+  // There is no upper limit: Median, Round and Fixed hold for any finite length, so one absurd
+  // battle doesn't cost the whole run.
   if (!std::isfinite(length) || length < 0) return R::Fail("a battle of no length: " + line);
   return R::Ok({static_cast<int>(level), outcome == "win", length});
 }
@@ -72,7 +94,11 @@
   // The lower middle value is therefore the largest of the front part: {4, 1, 3, 2} gives upper 3,
   // lower 2 and a median of 2.5.
   const double lower = *std::max_element(values.begin(), split);
-  return (lower + upper) / 2;
+  const double sum = lower + upper;
+  if (std::isfinite(sum)) return sum / 2;
+  // Two finite values can have a sum beyond the largest double while their mean is still in range:
+  // {1e308, 1.5e308} gives 1.25e308.
+  return lower / 2 + upper / 2;
 }
 
 engine::Result<bool> SweepSummary::AddRun(const std::string& jsonLines) {
@@ -111,11 +137,13 @@
 
 std::string SweepSummary::ToText() const {
   const auto line = [](const std::string& name, const Tally& tally) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%s: %d battles, win rate %.1f%% (%d won), median %.2f s\n", name.c_str(),
-                  tally.battles, 100.0 * WinRate(tally.wins, tally.battles), tally.wins,
-                  Round(Median(tally.seconds), 100.0));
-    return std::string(text);
+    // Fixed does the only rounding of the percentage, from the unrounded rate.
+    const std::string percent = Fixed(100.0 * WinRate(tally.wins, tally.battles), 1);
+    const std::string median = Fixed(Round(Median(tally.seconds), 100.0), 2);
+    // Joined as strings, since a very long median would not fit a buffer of a guessed size and
+    // the line would lose its newline.
+    return name + ": " + std::to_string(tally.battles) + " battles, win rate " + percent + "% (" +
+           std::to_string(tally.wins) + " won), median " + median + " s\n";
   };
   std::string text = "seeds " + std::to_string(_seedFirst) + "-" + std::to_string(_seedLast) + ": " +
                      std::to_string(_played) + " played, " + std::to_string(_failed.size()) + " failed\n";
@@ -127,7 +155,8 @@
   const auto members = [](engine::Json& json, const Tally& tally) {
     json["battles"] = tally.battles;
     json["wins"] = tally.wins;
-    json["winRate"] = WinRate(tally.wins, tally.battles);
+    // Four decimals, so 2 wins in 3 give 0.6667.
+    json["winRate"] = Round(WinRate(tally.wins, tally.battles), 10000.0);
     json["medianSeconds"] = Round(Median(tally.seconds), 100.0);
   };
   engine::Json json{{"seedFirst", _seedFirst}, {"seedLast", _seedLast}, {"played", _played}, {"failed", _failed}};
